The replay process protocol repeats several of its rules. The TypeError for sending a value to a just-started process is raised in two functions, and a process that ends normally is finished separately for a start and for a step. Failed Python calls and integer conversions are turned into exceptions by copied checks, and `hand_out` writes out its collector test for each object. A later correction could easily reach one copy and miss another. Please have these rules stated once, while Python callers and the clock keep the same answers, errors and event order.

What makes this code fragile is repetition rather than a wrong result. `ReplayProcess::resume` and `ReplayProcess::send` both hold the text "can't send non-None value to a just-started generator". Inside `resume`, the call to `finish()` stands in the `Dropped` case, in the default case of the `start()` switch, in the branch for a `step` that returns false, and in the catch block. The reader has to compare these copies to be sure that they agree.

I begin with the checks at the top of `resume`. The switch over `state_` has four cases, and two of them return `Outcome::Finished`, one of them after calling `finish()`. Since `finish()` moves the state to `Finished`, I can write this as three conditions in sequence. A dropped process is finished, a finished process answers `Outcome::Finished`, and a created process that receives a pair raises the TypeError. A dropped process falls through from the first condition to the second, so its second resumption still ends it.

Next come the normal endings. I initialise `result` to `Outcome::Finished` before the try block, and only a successful start or step gives it another value. After the try block, one test of `result` calls `finish()`. A `start()` that reports the end and a `step` that returns false then need no code of their own, and the branch for a successful step no longer needs the negated condition in front of it.

The order of `finish()` and `running_` deserves care, because `finish()` releases the native process and destroying it could run Python code that comes back to this object. Today a normal ending calls `finish()` while `running_` is still true, and the error path clears `running_` first. I keep both orders. A scope guard for `running_` would be shorter, but it would clear the flag at the same point on both paths and so change one of the two orders. I therefore leave the explicit catch block in place.

The duplicate TypeError in `send` exists because the value must not be unpacked for a process that has not started. With a malformed value, the caller should hear about the early send and not about the bad pair. However, `resume` only tests whether `at` holds something when the state is `Created`, and it does not read the date or the time there. So `send` can pass a zero `Pair` for any value that is not None, and replace it with the unpacked pair only when the process is started and not running.

That zero pair cannot reach `step`. If the process is running, `resume` raises "generator already executing" before it looks at anything else. If it is dropped or finished, `resume` returns `Outcome::Finished`. If it is created, the TypeError follows. The one remaining state is `Started`, and there `send` has already stored the real pair, or has finished the process and rethrown the unpacking error.

Take a created process and `send("x")`. In the present code, `send` sees `State::Created` and raises the TypeError itself. In the new code, `at` becomes a pair of zeros, `"x"` is not unpacked, and `resume` raises the same TypeError with the same text. The state stays `Created` both times, because the exception leaves `resume` before the try block, so a following `send(None)` can still start the process.

I considered keeping the check in `send` and dropping the one in `resume`. That would be wrong, because the clock drives native processes without going through `send`, so `resume` has to protect itself. Sharing only the message through a constant would remove the repeated text but leave two places that decide when it applies. Letting `resume` decide alone is the smaller rule.

In `unpack`, the date and the time go through the same conversion and the same test for -1 together with `PyErr_Occurred()`. I move that into a helper, `to_int`, and return both results in braces. A braced initialiser evaluates its elements from left to right, so a bad date is still reported before a bad time. For `[-1, 93000000]` both versions give a date of -1, since no Python error is set. For `["a", "b"]` both raise the error for `"a"` and leave `"b"` unconverted.

The other C API results follow one pattern: a null pointer means that a Python error is set and must be thrown, and anything else is a new reference. `data_of`, `EventMaker::make` and the dispatcher each spell this out, and the dispatcher also releases the result by hand. The helper `owned` holds that pattern, and `call_python` adds the vectorcall on top of it. In the dispatcher the returned object is a temporary, so its reference is dropped at the end of the statement, as `Py_DECREF` does now.

`call_python` takes its arguments as an initializer list of borrowed pointers. The backing array lives until the end of the full expression that contains the call, which covers the whole vectorcall, so neither the list nor the argument pointers dangle. I keep the vectorcall instead of nanobind's own call syntax because this path runs for every dispatched event, and I do not want to change how the call is made in a refactor.

In `hand_out`, the event, its data and its record list are each tested and then tracked, with the conditions in a different order and form each time. A helper `track` does both and returns false when the object is already tracked or is not a collectable type. The return value matters for the first two objects, because `hand_out` stops when the event or the data was not newly tracked. For the list it is ignored, since nothing depends on it afterwards.

Calling `hand_out` twice on the same event therefore remains harmless. On the first call an untracked tick event is tracked, then its dict and then its list. On the second call `track` returns false for the event and the function returns at once. The exact-dict test stays in front of tracking the data, so data of another type is still left alone. `PyErr_Clear()` also remains at the end, after the lookup of "datas".

A test should pin down the protocol from Python. It should send a malformed value to a created process, expect the TypeError and then start the process normally. It should also check that a process whose start had nothing answers None and then raises StopIteration, that a bad pair and a None sent to a started process both finish it, and that a resumption from inside a step raises the ValueError. On the event side, it should check that a raising `manual_run` passes its exception on, and that an event handed out twice is tracked together with its data and list. Those cases cover the branches that now share code.

@@ -7,6 +7,27 @@
 namespace qt::replay {
 
 namespace {
+
+// The new reference that a C API call returned; null stands for the Python error it has set, which
+// is thrown.
+nb::object owned(PyObject *result) {
+    if (!result)
+        throw nb::python_error();
+    return nb::steal(result);
+}
+
+// Calls `callable` with positional arguments, which are borrowed.
+nb::object call_python(nb::handle callable, std::initializer_list<PyObject *> args) {
+    return owned(PyObject_Vectorcall(callable.ptr(), args.begin(), args.size(), nullptr));
+}
+
+// One half of the clock pair; -1 is a failure only when a Python error is set with it.
+long long to_int(PyObject *item) {
+    long long n = PyLong_AsLongLong(item);
+    if (n == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    return n;
+}
 
 // Python's `date, time = value`.
 Pair unpack(nb::handle value) {
@@ -28,13 +49,8 @@
     if (n > 2)
         throw nb::value_error("too many values to unpack (expected 2)");
     PyObject **items = PySequence_Fast_ITEMS(seq.ptr());
-    long long date = PyLong_AsLongLong(items[0]);
-    if (date == -1 && PyErr_Occurred())
-        throw nb::python_error();
-    long long time = PyLong_AsLongLong(items[1]);
-    if (time == -1 && PyErr_Occurred())
-        throw nb::python_error();
-    return {date, time};
+    // Braces evaluate from left to right, so a bad date is reported before a bad time.
+    return {to_int(items[0]), to_int(items[1])};
 }
 
 nb::list to_list(const Events &events) {
@@ -53,24 +69,19 @@
     // to this same process.
     if (running_)
         throw nb::value_error("generator already executing");
-    switch (state_) {
-    case State::Finished:
+    // start() had nothing and that was answered with None; this second resumption is the end,
+    // like a generator that yields None once and returns.
+    if (state_ == State::Dropped)
+        finish();
+    if (state_ == State::Finished)
         return Outcome::Finished;
-    case State::Dropped:
-        // start() had nothing and that was answered with None; this second resumption is the end,
-        // like a generator that yields None once and returns.
-        finish();
-        return Outcome::Finished;
-    case State::Created:
-        if (at)
-            throw nb::type_error("can't send non-None value to a just-started generator");
-        break;
-    case State::Started:
-        break;
-    }
+    // Only the presence of a pair counts here, not its content: send() relies on that.
+    if (state_ == State::Created && at)
+        throw nb::type_error("can't send non-None value to a just-started generator");
+    // Stays Finished unless start() or step() has an answer to give.
+    Outcome result = Outcome::Finished;
     running_ = true;
     try {
-        Outcome result;
         if (state_ == State::Created) {
             switch (process_->start()) {
             case Process::Start::Data:
@@ -82,39 +93,38 @@
                 result = Outcome::None;
                 break;
             default:
-                finish();
-                result = Outcome::Finished;
+                break;
             }
         } else if (!at) {
             // Thrown inside the try block, so sending None to a started process also finishes it,
             // just as the failed unpacking would end a Python generator.
             throw nb::type_error("cannot unpack non-iterable NoneType object");
-        } else if (!process_->step(*at, out)) {
-            finish();
-            result = Outcome::Finished;
-        } else {
+        } else if (process_->step(*at, out)) {
             // `out` is empty as well when the step emitted its events straight to the dispatcher.
             // None then tells the clock that there is nothing left to yield.
             result = out.empty() ? Outcome::None : Outcome::Events;
         }
-        running_ = false;
-        return result;
     } catch (...) {
         running_ = false;
         // An error ends the process for good, as it does for a Python generator.
         finish();
         throw;
     }
+    // The process is released while it still counts as running, so nothing that its destruction
+    // sets off can resume it.
+    if (result == Outcome::Finished)
+        finish();
+    running_ = false;
+    return result;
 }
 
 nb::object ReplayProcess::send(nb::handle value) {
     std::optional<Pair> at;
     if (!value.is_none()) {
-        // Tested before unpacking, so a process not yet started reports this error even for a
-        // malformed pair. While it is running or after its end the value is not looked at, and
-        // resume() answers from the state alone.
-        if (state_ == State::Created && !running_)
-            throw nb::type_error("can't send non-None value to a just-started generator");
+        // Only a started process that is not running reads the pair. Otherwise resume() answers
+        // from the state and from there being a value at all, so a zero pair stands in for it and
+        // a process not yet started reports the early send even for a malformed pair.
+        at = Pair{};
         if (state_ == State::Started && !running_) {
             try {
                 at = unpack(value);
@@ -178,10 +188,7 @@
     std::size_t n = 0;
     for (PyObject *v : values)
         own[n++] = Py_NewRef(v);
-    nb::object data = nb::steal(templ.make(own));
-    if (!data.is_valid())
-        throw nb::python_error();
-    return data;
+    return owned(templ.make(own));
 }
 
 }  // namespace
@@ -200,11 +207,7 @@
     // replacement is called like any Python class.
     if (own_event_)
         return qt::event::make(event_, type, data);
-    PyObject *args[] = {type.ptr(), data.ptr()};
-    PyObject *e = PyObject_Vectorcall(event_.ptr(), args, 2, nullptr);
-    if (!e)
-        throw nb::python_error();
-    return nb::steal(e);
+    return call_python(event_, {type.ptr(), data.ptr()});
 }
 
 nb::object EventMaker::tick(nb::handle market, nb::handle dtype, nb::handle datas) const {
@@ -221,21 +224,31 @@
     return event;
 }
 
+namespace {
+
+// Puts `o` on the cycle collector's list. False when it is there already or is not of a
+// collectable type.
+bool track(PyObject *o) {
+    if (!PyObject_IS_GC(o) || PyObject_GC_IsTracked(o))
+        return false;
+    PyObject_GC_Track(o);
+    return true;
+}
+
+}  // namespace
+
 void hand_out(nb::handle event) {
-    PyObject *e = event.ptr();
     // An event that is already tracked was either handed out before or never taken off the list,
     // so calling this twice does no harm.
-    if (PyObject_GC_IsTracked(e) || !PyObject_IS_GC(e))
+    if (!track(event.ptr()))
         return;
-    PyObject_GC_Track(e);
     PyObject *data = nb::inst_ptr<qt::event::Event>(event)->data.ptr();
-    if (!PyDict_CheckExact(data) || PyObject_GC_IsTracked(data))
+    if (!PyDict_CheckExact(data) || !track(data))
         return;
-    PyObject_GC_Track(data);
     static PyObject *datas_key = PyUnicode_InternFromString("datas");
     PyObject *datas = datas_key ? PyDict_GetItemWithError(data, datas_key) : nullptr;
-    if (datas && PyObject_IS_GC(datas) && !PyObject_GC_IsTracked(datas))
-        PyObject_GC_Track(datas);
+    if (datas)
+        track(datas);
     // A failed lookup of "datas" is dropped here, so no stray Python error is left set for the
     // caller.
     PyErr_Clear();
@@ -246,11 +259,7 @@
     // later one.
     if (!manual_run_.is_valid())
         manual_run_ = hub_.attr("event_engine").attr("manual_run");
-    PyObject *arg = event.ptr();
-    PyObject *r = PyObject_Vectorcall(manual_run_.ptr(), &arg, 1, nullptr);
-    if (!r)
-        throw nb::python_error();
-    Py_DECREF(r);
+    call_python(manual_run_, {event.ptr()});
 }
 
 void Events::emit(nb::object event) {
